The lifecycle tests cover clearing, resetting and releasing for tests, elements, environments and variable lines, but no case checks stubs or stub calls, although the header promises a definite behaviour for both. Nor does any case check that clearing and resetting leave headers, services, repeat markers and comments alone, or that resetting a value leaves notes and optional components as they are. A regression there would pass unnoticed: stale stub values in a report, or nodes lost from the free lists. Please cover these kinds, including a released parameter line met in a stub, without loosening any existing check.

The lifecycle functions dispatch on the kind of a report node and on the nature of a result node, and each branch has its own promise. The `ReportLifecycle` cases pin the branches that an ordinary test reaches. Two further branches do real work: `reset_rio_report_tree` goes through the parameter lines of an `N_STUB` and the parameter trees of an `N_STUBCAL`, and `free_tdc_tree` releases both. Nothing in the present cases fails if either branch is emptied, so that is the gap I want to close.

The opposite promise matters as well. `clear_tdc_end_repeat` has to leave stubs and calls alone, while `reset_rio_report_tree` clears them. That difference is easy to lose when somebody aligns the two functions, because their other branches look so similar. I therefore want the same stub and call to go through both functions, with opposite expectations.

I do not want to extend the `ReportLifecycle` fixture for this. Its cases compare exact counts of released nodes, such as `7u + 8u + 8u` after a clearing, and any further node in that fixture would force me to recompute sums that are correct today. A stub is also not a child of a test: the header gives `test_part` elements, repeats and a coverage check, but no stubs. A separate fixture, `StubLifecycle`, keeps the old numbers untouched and makes the new ones small enough to check by hand.

The new fixture holds one stub with two parameter lines. Each line is marked incorrect and reached, and has one comment in each of its three results lists. Only the first line has a value tree, so the reset of a line without one is exercised too. The call holds an integer and a record with two integer fields, which means that the walk has to go past the first parameter tree and also down into a record. The record gets `key` 1 behind the integer's 0, because a call keeps its trees in ascending key order.

Expected terminal contents need a short form. `cleared_terminal` already describes an empty terminal, but there is no counterpart for one that `give_results` has filled. I add `given_state`, which builds that text for a given value. For the value "2" it returns "6 2 0 9 0 1;6 2 0 9 0 1;": the flags `VALUED | CORRECT` make 6, then come the value, the bounds 0 and 9, the initial value 0 and one note, once per execution. After a reset the same terminal must read as `cleared_terminal`, "0     0;0     0;".

The helper `length` accepts only `node_list<rio_node>`. Passing it the `parameters` of a stub, a `node_list<report_node>`, does not compile at present, because the two list types are unrelated. Turning it into a template over the node type is the smallest remedy. The existing calls deduce `rio_node` and still count the same way, and a stub with two lines gives 2. A second overload would only duplicate the loop.

For the clearing, the case calls `clear_tdc_end_repeat` on the stub and on the call and expects silence. Both lines keep `incorrect` 1, `unreached` 0 and one comment in each list, the terminals keep their values, and both free list counts stay where they were. The counts matter because they would also catch a node that is released while the tree still appears to hold it.

For the reset, I treat the stub first and check that the call is unaffected before resetting the call. After the stub's reset both lines are still in the list, with `incorrect` 0, `unreached` 1 and empty results lists. That gives back six comments and the two notes of the first line's terminal, so eight result nodes. The call then gives back six more, two notes from each of its three terminals. I compare the text from `shape_of` for the record before and after, since a reset must clear values without taking the tree apart, and no report node may be released at all.

Releasing is a matter of counting. The stub gives back three report nodes, and the call gives back one. On the result side the stub holds six comments, one terminal and two notes, which makes nine. The call holds a terminal, a record and two fields with six notes, which makes ten. The case sets the fixture's pointers to null before releasing, as the present release case does with its test, so that `TearDown` hands only null nodes to `free_tdc_tree`, which ignores them.

A released node that is still linked in a list is the awkward case for all of these walks, because its `next` then belongs to the free list. `ReleasedNodeInAListEndsTheWorkOnThatList` is the right home for a stub whose second parameter line is released. I expect exactly one INTERNERR warning from `reset_rio_report_tree`, and I expect the line before the released one to have been reset, so its `unreached` goes from 0 to 1. The contract does not say that this list gets cut, so the case cuts it by hand before it releases the stub. It does so before any further report node is created, because a new node could reuse the released one.

I leave out the similar situation of a released parameter tree inside a call. The header describes the warning for a released node met in a list and a different one for a released node given to `reset_rio_node`, and I cannot tell from the contract which of the two applies there. A check that guesses would pin an accident, not a promise.

The kinds that must stay alone get one case of their own. It chains a header, a service and a test, and puts a repeat marker and a comment node beside them. Each of the four nodes under examination carries a comment in `results[1]`, and the test has `incorrect_checks` 3 and a comment too. Clearing and resetting each of the four in turn must be silent and keep all of that. Should a function start to go down from the header or the service, `incorrect_checks` would fall to 0 and the case would fail.

On the result side, `reset_rio_node` has natures without results: comments, requirements and optional components. The neighbouring case covers repeat records, so I put this one next to it. The comment and the requirement keep their text, the optional component keeps its shape `OPT<Opt>`, and no result node is released. Afterwards `free_rio_tree` must return exactly those three nodes, which also shows that the case leaves nothing behind.

No existing expectation changes. Every new number follows from what the fixture builds and from the contracts in the header, and each case releases what it creates. That matters here because the free lists are shared by the whole test program, so I compare differences taken within a case and never absolute counts.

@@ -35,6 +35,13 @@
 
 const std::string cleared_terminal = "0     0;0     0;";
 
+// What give_results leaves in a fresh terminal, in both executions.
+std::string given_state(const std::string &value)
+{
+    const std::string block = "6 " + value + " 0 9 0 1;";
+    return block + block;
+}
+
 void give_results(rio_node *terminal, const char *value)
 {
     for (exec_block &block : terminal->exec) {
@@ -47,10 +54,10 @@
     }
 }
 
-std::int32_t length(const node_list<rio_node> &list)
+template <class Node> std::int32_t length(const node_list<Node> &list)
 {
     std::int32_t count = 0;
-    for (const rio_node *node = list.first; node != nullptr; node = node->next)
+    for (const Node *node = list.first; node != nullptr; node = node->next)
         ++count;
     return count;
 }
@@ -160,6 +167,68 @@
     std::size_t report_before = 0;
 };
 
+// A stub with two parameter lines, the first with a value tree, and a call with the value trees of an
+// integer and of a record with two integers; results of both executions in every terminal.
+class StubLifecycle : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        types.type(1, N__INT_TYPE, "Int");
+        ddt_node *record = types.type(2, N__RECORD, "Pair");
+        types.component(record->components, N__FIELD, 1, "A");
+        types.component(record->components, N__FIELD, 1, "B");
+
+        stub = create_report_node(N_STUB);
+        for (report_node *&line : lines) {
+            line = create_report_node(N_VARLINE);
+            line->varline.incorrect = 1;
+            line->varline.unreached = 0;
+            for (node_list<rio_node> &list : line->results)
+                append_node(list, comment("line"));
+            append_node(stub->stub.parameters, line);
+        }
+        lines[0]->varline.instance = copy_tdc_tree_into_rio(type_table[1]);
+        give_results(lines[0]->varline.instance, "1");
+
+        call = create_report_node(N_STUBCAL);
+        number = copy_tdc_tree_into_rio(type_table[1]);
+        pair = copy_tdc_tree_into_rio(type_table[2]);
+        pair->key = 1;
+        append_node(call->stubcal.parameters, number);
+        append_node(call->stubcal.parameters, pair);
+        give_results(number, "2");
+        give_results(pair->fields.first, "3");
+        give_results(pair->fields.first->next, "4");
+        rio_before = free_rio_node_count();
+        report_before = free_report_node_count();
+    }
+
+    void TearDown() override
+    {
+        free_tdc_tree(stub);
+        free_tdc_tree(call);
+    }
+
+    std::size_t rio_released() const { return free_rio_node_count() - rio_before; }
+    std::size_t report_released() const { return free_report_node_count() - report_before; }
+
+    // The three terminals of the call, one after the other.
+    std::string call_state() const
+    {
+        return terminal_state(number) + terminal_state(pair->fields.first) + terminal_state(pair->fields.first->next);
+    }
+
+    hand_made_types types;
+    report_node *stub = nullptr;
+    report_node *lines[2] = {};
+    report_node *call = nullptr;
+    rio_node *number = nullptr;
+    rio_node *pair = nullptr;
+    std::size_t rio_before = 0;
+    std::size_t report_before = 0;
+};
+
 } // namespace
 
 TEST_F(ReportLifecycle, ClearingAnExecutionKeepsTheTdcCommentsAndWhetherVariablesWereReached)
@@ -197,6 +266,25 @@
     EXPECT_EQ(report_released(), 1u);
 }
 
+TEST_F(StubLifecycle, ClearingAnExecutionLeavesStubsAndCallsAlone)
+{
+    EXPECT_EQ(console_of([&] {
+        clear_tdc_end_repeat(stub);
+        clear_tdc_end_repeat(call);
+    }),
+        "");
+    for (const report_node *line : lines) {
+        EXPECT_EQ(line->varline.incorrect, 1);
+        EXPECT_EQ(line->varline.unreached, 0);
+        for (const node_list<rio_node> &list : line->results)
+            EXPECT_EQ(length(list), 1);
+    }
+    EXPECT_EQ(terminal_state(lines[0]->varline.instance), given_state("1"));
+    EXPECT_EQ(call_state(), given_state("2") + given_state("3") + given_state("4"));
+    EXPECT_EQ(rio_released(), 0u);
+    EXPECT_EQ(report_released(), 0u);
+}
+
 TEST_F(ReportLifecycle, ResetAfterTheLastExecutionClearsEverythingTheTestReceived)
 {
     EXPECT_EQ(console_of([&] { reset_rio_report_tree(test); }), "");
@@ -221,6 +309,30 @@
     EXPECT_EQ(report_released(), 0u);
 }
 
+TEST_F(StubLifecycle, ResetClearsTheLinesOfAStubAndTheValuesOfACall)
+{
+    const std::string shape = shape_of(pair);
+    EXPECT_EQ(console_of([&] { reset_rio_report_tree(stub); }), "");
+    EXPECT_EQ(length(stub->stub.parameters), 2);
+    for (const report_node *line : lines) {
+        EXPECT_EQ(line->varline.incorrect, 0);
+        EXPECT_EQ(line->varline.unreached, 1);
+        for (const node_list<rio_node> &list : line->results)
+            EXPECT_EQ(list.first, nullptr);
+    }
+    EXPECT_EQ(terminal_state(lines[0]->varline.instance), cleared_terminal);
+    // Three comments of each line and the two notes of the first line's terminal; the call keeps its own.
+    EXPECT_EQ(rio_released(), 6u + 2u);
+    EXPECT_EQ(call_state(), given_state("2") + given_state("3") + given_state("4"));
+
+    EXPECT_EQ(console_of([&] { reset_rio_report_tree(call); }), "");
+    EXPECT_EQ(length(call->stubcal.parameters), 2);
+    EXPECT_EQ(shape_of(pair), shape);
+    EXPECT_EQ(call_state(), cleared_terminal + cleared_terminal + cleared_terminal);
+    EXPECT_EQ(rio_released(), 6u + 2u + 6u);
+    EXPECT_EQ(report_released(), 0u);
+}
+
 TEST_F(ReportLifecycle, ReleasingTheTestReleasesEveryNodeItHolds)
 {
     report_node *test_node = test;
@@ -233,6 +345,22 @@
     // part, field, array, three elements with their values, 2 notes on each of its five terminals.
     EXPECT_EQ(rio_released(), 7u + 2u + 3u + 10u + 10u);
     EXPECT_EQ(test_node->kind, N_FREEDR);
+}
+
+TEST_F(StubLifecycle, ReleasingAStubOrACallReleasesItsParameters)
+{
+    report_node *stub_node = stub;
+    report_node *call_node = call;
+    stub = nullptr;
+    call = nullptr;
+    EXPECT_EQ(console_of([&] { free_tdc_tree(stub_node); }), "");
+    // The stub and its lines; their 6 comments and the first line's terminal with 2 notes.
+    EXPECT_EQ(report_released(), 3u);
+    EXPECT_EQ(rio_released(), 6u + 3u);
+    EXPECT_EQ(console_of([&] { free_tdc_tree(call_node); }), "");
+    // The call; its terminal, its record with two fields, and 2 notes on each of the three terminals.
+    EXPECT_EQ(report_released(), 3u + 1u);
+    EXPECT_EQ(rio_released(), 9u + 4u + 6u);
 }
 
 // After its reset, a reported test gives the value trees of the variables of its elements and of their
@@ -362,6 +490,35 @@
     destroy_rio_node(exception);
 }
 
+// Clearing and reset have nothing to do in these kinds, and do not go down through a header or a
+// service to the tests below.
+TEST(ReportLifecycleRelease, HeadersServicesRepeatMarkersAndCommentsAreLeftAlone)
+{
+    report_node *nodes[] = { create_report_node(N_HEADER), create_report_node(N_SERVICE),
+        create_report_node(N_REPEAT), create_report_node(N_COMMENT) };
+    report_node *test = create_report_node(N_TEST);
+    append_node(nodes[0]->header.services, nodes[1]);
+    append_node(nodes[1]->service.tests, test);
+    test->test.incorrect_checks = 3;
+    append_node(test->results[1], comment("run"));
+    for (report_node *node : nodes)
+        append_node(node->results[1], comment("own"));
+    for (report_node *node : nodes) {
+        SCOPED_TRACE(node->kind);
+        EXPECT_EQ(console_of([&] {
+            clear_tdc_end_repeat(node);
+            reset_rio_report_tree(node);
+        }),
+            "");
+        EXPECT_EQ(length(node->results[1]), 1);
+    }
+    EXPECT_EQ(test->test.incorrect_checks, 3);
+    EXPECT_EQ(length(test->results[1]), 1);
+    // The header takes its service and the test with it.
+    for (report_node *node : { nodes[0], nodes[2], nodes[3] })
+        free_tdc_tree(node);
+}
+
 TEST(ReportLifecycleRelease, NullNodesAreIgnoredSilently)
 {
     EXPECT_EQ(console_of([] {
@@ -402,6 +559,20 @@
     destroy_rio_node(stale_note);
     EXPECT_EQ(console_of([&] { reset_rio_node(terminal); }), "Kovrin-W-INTERNERR,   reset_rio_node\n");
     EXPECT_EQ(terminal_state(terminal), "0     0;6 5 0 9 0 1;");
+
+    report_node *stub = create_report_node(N_STUB);
+    report_node *kept_line = create_report_node(N_VARLINE);
+    report_node *stale_line = create_report_node(N_VARLINE);
+    append_node(stub->stub.parameters, kept_line);
+    append_node(stub->stub.parameters, stale_line);
+    kept_line->varline.unreached = 0;
+    destroy_report_node(stale_line);
+    EXPECT_EQ(console_of([&] { reset_rio_report_tree(stub); }), "Kovrin-W-INTERNERR,   reset_rio_report_tree\n");
+    EXPECT_EQ(kept_line->varline.unreached, 1);
+    // Cut by hand, before a new node can take the place of the released one.
+    kept_line->next = nullptr;
+    stub->stub.parameters.last = kept_line;
+    free_tdc_tree(stub);
 
     report_node *test = create_report_node(N_TEST);
     report_node *stale_element = create_report_node(N_ELEMENT);
@@ -434,6 +605,25 @@
     free_tdc_tree(variable);
 }
 
+TEST(ReportLifecycleRelease, NotesAndOptionalComponentsHaveNoResultsToClear)
+{
+    hand_made_types types;
+    rio_node *remark = comment("kept");
+    rio_node *requirement = create_rio_node(N_RIO_REQUIREMENT);
+    requirement->text = intern("REQ_1");
+    rio_node *optional = copy_tdc_tree_into_rio(types.type(1, N__OPT, "Opt"));
+    const std::size_t rio_before = free_rio_node_count();
+    for (rio_node *node : { remark, requirement, optional })
+        EXPECT_EQ(console_of([&] { reset_rio_node(node); }), "");
+    EXPECT_EQ(symbol_view(remark->text), "kept");
+    EXPECT_EQ(symbol_view(requirement->text), "REQ_1");
+    EXPECT_EQ(shape_of(optional), "OPT<Opt>");
+    EXPECT_EQ(free_rio_node_count(), rio_before);
+    for (rio_node *node : { remark, requirement, optional })
+        free_rio_tree(node);
+    EXPECT_EQ(free_rio_node_count() - rio_before, 3u);
+}
+
 TEST(ReportLifecycleRelease, RepeatRecordsAreClearedAndUnlinked)
 {
     rio_node *records[3];
